The test that checks the sections of the four amp models' definitions gives up at the first missing piece. If one model has no TubeSettings, its impulse responses and tone bands go unchecked, the models after it are not looked at, and the comparison of input types does not run. Several broken definitions then have to be found one rebuild at a time. A single run should report the problems in the remaining sections of that model and in the remaining models. The existing requirements on a definition must stay as strict as they are.

FourModelsWithEveryReaderElement walks edition.ampListFileNames and does all its work inside one loop body. For each model it reads the definition, then checks the name, the MaxMinSettings ranges, the master multipliers, the tubes, the two impulse response stages and the tone bands. After the loop it compares the collected inputTypes with the set that the edition expects.

The weakness comes from how GoogleTest implements its fatal assertions. A failed ASSERT_NE or ASSERT_EQ executes a return from the enclosing function, and here that function is the test itself. So a null check that is only meant to protect the next dereference also ends the loop over the models and skips the comparison after it.

The ASSERTs themselves are right. Once ranges, tubes or eq is null, the lines below it cannot run safely, and an EXPECT would lead straight to a null dereference. What is wrong is the reach of the return, so I want to keep the fatal checks and give each one a smaller function to return from.

Take a first model whose InternalAmpSettings has no TubeSettings while the other three models are sound. Today ASSERT_NE (tubes, nullptr) fails and the test ends with that one failure. The IRSettings and EQSettings of this model are not examined, models two to four are not opened, and inputTypes is left holding one value that is compared with nothing.

With separate functions the same input still gives that failure, but the return only leaves expectTubes. The impulse response and tone band checks of the first model follow, and then the other three models are checked. Since inputTypes is filled before the tubes are looked at, it receives the value of all four models, and the final comparison is meaningful even in this failing run.

The second example is smaller. Suppose CabIr has no IRSetting and the irFileName under AmpIr names a file that is not embedded. The present stage loop stops at CabIr, so the bad name under AmpIr only shows up after the first defect is repaired. When each stage is checked by its own call, both failures appear in the same run, and each carries its stage name.

For that stage check I can use irSetting from EmbeddedTestData, which walks from the definition root through InternalAmpSettings, IRSettings and the stage down to IRSetting. It returns null when any of these levels is missing, so one ASSERT_NE on its result covers what three assertions cover now. The cost is a slightly less precise message: it names the stage but not the level at which the walk ended. I accept that, because the definition is short enough to look up.

One alternative is to replace each ASSERT with an if and a continue. That would keep the loop going over the models, but a missing TubeSettings would still skip the impulse responses and tone bands of the same model, unless the sections were nested in a pile of conditions. Plain void functions fit the way GoogleTest is designed and keep the checks flat.

Another alternative is a value-parameterised test with one instance per model. It would isolate the models, but not the sections inside one model. It would also call expectedEdition() while the tests are being registered, and the input type comparison needs the results of all four models together, which separate instances do not share. Keeping one test with helper functions avoids both complications and leaves the test name as it is.

The helpers belong in an unnamed namespace directly above the test. They take juce::XmlElement pointers, as irSetting does, so most checks keep their present wording. expectModel ties them together: it sets the SCOPED_TRACE with the model name, loads the definition and calls the sections. The trace stays active during these calls, so a failure inside a helper still says which model it belongs to.

Two fatal checks remain in expectModel itself. If the definition does not parse, there is nothing to inspect, and if InternalAmpSettings is missing, the sections inside it are missing as well. Stopping that model there avoids a string of failures that all repeat the same cause. The ranges sit directly under the root, so they are checked before InternalAmpSettings is fetched, and the next model is still visited in both cases.

The order around inputTypes needs some care. The set is passed to expectModel by reference, and the insert must stay after the null check on InternalAmpSettings. When a model stops before that point, its input type is absent, and the final comparison probably fails too. That second failure is a consequence and not a new defect, but it is honest, because the models then really do not show the full set.

No requirement gets looser. The three range entries with min below max, the five multipliers, the tube limits, the gain attribute, the embedded response and the band count all keep their conditions. The band count now reads toneBands through expectedEdition() because the helper has no local edition variable. I considered also requiring that lowIrFileName and highIrFileName resolve to embedded resources, but the present checks only ask that these attributes exist, so I do not assume more.

For sound definitions the result is the same as today, because a return that does not happen makes no difference. What is worth trying by hand is a definition with one section removed: the run should show the failure for that section, and the checks of the following model should still be carried out. The header comment should also mention the separation, so that whoever adds a section later gives it a function of its own and does not put another ASSERT into expectModel.

@@ -4,6 +4,8 @@
  * back into XML, which must equal the readable source found under TORVO_SOURCE_DIR and must hold
  * the elements and attribute ranges checked below. The amp list and expectedEdition() decide which
  * files are checked and how many models, bands, input types and preset parameters they must have.
+ * The sections of a model's definition are checked by functions of their own, so one broken section
+ * does not stop the checks of the others or of the next model.
  */
 #include "EmbeddedTestData.h"
 #include "Parameters.h"
@@ -70,22 +72,12 @@
     EXPECT_EQ (juce::parseXML (bytes.toString()), nullptr);
 }
 
-TEST (AmpDefinitions, FourModelsWithEveryReaderElement)
-{
-    const auto& edition = expectedEdition();
-    // Every edition must have exactly four models. Each must be named after its file without the
-    // .tvdf extension.
-    ASSERT_EQ (edition.ampListFileNames.size(), 4);
-    std::set<int> inputTypes;
-
-    for (const auto& fileName : edition.ampListFileNames)
-    {
-        const auto model = fileName.upToLastOccurrenceOf (".tvdf", false, false);
-        SCOPED_TRACE (model.toStdString());
-        auto xml = definition (fileName);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("name"), model);
-
+// The sections of one model's definition. A failed ASSERT returns only from the function it stands
+// in, so expectModel goes on with the next section and the test goes on with the next model.
+namespace
+{
+    void expectRanges (juce::XmlElement* xml)
+    {
         auto* ranges = xml->getChildByName ("MaxMinSettings");
         ASSERT_NE (ranges, nullptr);
         // There must be exactly three range entries, each with min strictly below max.
@@ -93,16 +85,17 @@
 
         for (auto* range : ranges->getChildIterator())
             EXPECT_LT (range->getDoubleAttribute ("min"), range->getDoubleAttribute ("max"));
-
-        auto* internal = xml->getChildByName ("InternalAmpSettings");
-        ASSERT_NE (internal, nullptr);
-        // A missing inputType is stored as -1, which cannot belong to the edition's expected set.
-        inputTypes.insert (internal->getIntAttribute ("inputType", -1));
-
+    }
+
+    void expectMasterMultipliers (juce::XmlElement* internal)
+    {
         for (auto* multiplier : { "masterMultiplierOff", "masterMultiplier025", "masterMultiplier050",
                                   "masterMultiplier075", "masterMultiplier100" })
             EXPECT_TRUE (internal->hasAttribute (multiplier)) << multiplier;
-
+    }
+
+    void expectTubes (juce::XmlElement* internal)
+    {
         auto* tubes = internal->getChildByName ("TubeSettings");
         ASSERT_NE (tubes, nullptr);
         // One to four preamp tubes are in use, but the list below must still hold four entries.
@@ -129,30 +122,67 @@
         ASSERT_NE (power->getChildByName ("TubeSetting"), nullptr);
         EXPECT_GE (power->getChildByName ("TubeSetting")->getIntAttribute ("tubeType"), 12) << "power curves are 12 to 23";
         EXPECT_LE (power->getChildByName ("TubeSetting")->getIntAttribute ("tubeType"), 23);
-
-        auto* irs = internal->getChildByName ("IRSettings");
-        ASSERT_NE (irs, nullptr);
-
-        for (auto* stage : { "CabIr", "AmpIr" })
-        {
-            ASSERT_NE (irs->getChildByName (stage), nullptr) << stage;
-            auto* setting = irs->getChildByName (stage)->getChildByName ("IRSetting");
-            ASSERT_NE (setting, nullptr) << stage;
-            EXPECT_TRUE (setting->hasAttribute ("gain")) << stage;
-            // The response named by each stage must resolve to an embedded resource through find.
-            EXPECT_NE (find (setting->getStringAttribute ("irFileName")).data, nullptr) << stage;
-        }
-
+    }
+
+    void expectImpulseResponse (juce::XmlElement* xml, const char* stage)
+    {
+        // Null when IRSettings, the stage or its IRSetting is missing.
+        auto* setting = irSetting (xml, stage);
+        ASSERT_NE (setting, nullptr) << stage;
+        EXPECT_TRUE (setting->hasAttribute ("gain")) << stage;
+        // The response named by each stage must resolve to an embedded resource through find.
+        EXPECT_NE (find (setting->getStringAttribute ("irFileName")).data, nullptr) << stage;
+    }
+
+    void expectToneBands (juce::XmlElement* internal)
+    {
         auto* eq = internal->getChildByName ("EQSettings");
         ASSERT_NE (eq, nullptr);
         // The band count depends on the edition. Each band names a low and a high response and
         // carries its two gains.
-        EXPECT_EQ (eq->getNumChildElements(), edition.toneBands) << "bass, middle, treble, presence (, depth)";
+        EXPECT_EQ (eq->getNumChildElements(), expectedEdition().toneBands) << "bass, middle, treble, presence (, depth)";
 
         for (auto* band : eq->getChildIterator())
             for (auto* attribute : { "lowIrFileName", "highIrFileName", "gain", "realisticGain" })
                 EXPECT_TRUE (band->hasAttribute (attribute)) << attribute;
     }
+
+    // Checks one model section by section and adds its input type to inputTypes.
+    void expectModel (const juce::String& fileName, std::set<int>& inputTypes)
+    {
+        // Each model must be named after its file without the .tvdf extension.
+        const auto model = fileName.upToLastOccurrenceOf (".tvdf", false, false);
+        SCOPED_TRACE (model.toStdString());
+        auto xml = definition (fileName);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("name"), model);
+        expectRanges (xml.get());
+
+        // The remaining sections all lie inside this element, so without it there is nothing
+        // more to check in this model.
+        auto* internal = xml->getChildByName ("InternalAmpSettings");
+        ASSERT_NE (internal, nullptr);
+        // A missing inputType is stored as -1, which cannot belong to the edition's expected set.
+        inputTypes.insert (internal->getIntAttribute ("inputType", -1));
+        expectMasterMultipliers (internal);
+        expectTubes (internal);
+
+        for (auto* stage : { "CabIr", "AmpIr" })
+            expectImpulseResponse (xml.get(), stage);
+
+        expectToneBands (internal);
+    }
+}
+
+TEST (AmpDefinitions, FourModelsWithEveryReaderElement)
+{
+    const auto& edition = expectedEdition();
+    // Every edition must have exactly four models.
+    ASSERT_EQ (edition.ampListFileNames.size(), 4);
+    std::set<int> inputTypes;
+
+    for (const auto& fileName : edition.ampListFileNames)
+        expectModel (fileName, inputTypes);
 
     // Taken together, the four models must cover exactly the edition's set of input types.
     EXPECT_EQ (inputTypes, edition.inputTypes) << "one model per input-filter kind";
